The DeliveryWatch test always tells the watch that 100 bytes are written, and its stand-in for the system query ignores the byte count it receives. So the progress figure is never checked while a transfer is still growing, and a watch that passed the wrong count to the system would go unnoticed. Nothing checks either that a poll after a final answer leaves the system alone, as the header promises. Please cover these, along with a failed query during the progress readings, and keep the existing expectations as they are.

The test builds each watch from two lambdas. The clock lambda returns `now`, and the query lambda takes an unnamed `std::uint64_t` and returns `next`. The loop then calls `watch.poll(100)` or `watch.progress(100)`, so the only byte count the watch ever receives is 100, and the count it passes on is dropped. The comment above the lambdas says so openly: the query ignores its byte count.

That leaves a real hole, because the count matters on both sides of the watch. `Acknowledgement::read` takes the bytes written so far, and `Reading::inconsistent` is described in terms of more bytes acknowledged than written. If the watch handed the query 0, or a count left over from an earlier call, the system's reading could be wrong. Every row would still pass, because the fake query returns the prepared reading whatever it is asked.

The second hole is the progress figure itself. The header describes the argument of `progress` as the bytes written so far, which grows during a transfer. With 100 fixed, `told(40)` always means 60 acknowledged. With 40 bytes written, the same reading means that none are acknowledged, and `Poll` has no way to say that. I therefore give `Poll` a `written` field that defaults to 100. Rows that do not mention it keep their meaning, and the comment on `acknowledged` no longer claims that the total is 100.

I put the new field last because the rows are positional aggregates. Placing it before `acknowledged` or `progress` would shift the values of every row that sets those, and some of the shifted rows would probably still compile through implicit conversions. At the end, only a row that needs another total has to spell it out.

The growing row reads 40 unacknowledged of 40 written, then 45 of 70, then 60 of 100, and expects 0, 25 and 40. I choose these numbers because the unacknowledged count rises at each step while the figure rises too. Subtracting from a fixed 100 would give 60, 55 and 40 before the never-going-back rule is applied, so the first expectation of 0 already exposes a watch that ignores its argument. The row ends with `told(0)` in the final wait and expects `all`.

A refused system needs its own row. The header says that where the system cannot tell, the figure is the bytes written. With 100 as the only total, the figure for a refused system can only be 100, which is also what a constant would produce. With 40 and then 70 written, the expected figures are 40 and 70, `systemTells` stays false, and the later poll still gives `unknown` even though its prepared reading is `told(0)`.

I also want a query that fails between two progress readings. The header says that a progress reading decides nothing except whether the system tells. So after `told(40)` gives 60, an error should leave 60 in place and must not settle the wait. `told(30)` then moves the figure to 70, and `told(0)` in the final wait gives `all`. If a failed progress query settled the watch as `failed`, that last poll would show it. I keep the error away from the first reading, because what a first query that fails means for the figure is a different question.

To check the count handed to the query, I move the clock, the reading and the watch into a small `Connection` struct whose query lambda compares its argument with the bytes last given to the watch. The alternative is to record the count and compare it after each call, but then the loop has to know whether a query happened at all. Checking inside the lambda covers exactly the queries that are made and assumes nothing about how many there are. A watch that passes 0 while 100 bytes are written goes unnoticed today; with the check, its first query fails the comparison of 0 with 100.

The struct's `at` method sets the time, the reading and the byte count together and returns the watch, so the loop cannot update one of them and forget another. The lambdas capture `this`, which is safe because `DeliveryWatch` holds a `std::mutex`, so neither it nor the struct around it can be copied or moved away. The watch is declared last, after the members its lambdas read. One instance per row keeps the rows independent, as the separate watch per row does today.

The remaining promise is that `all`, `failed` and `unknown` are given again without asking the system. The table cannot see a breach of it: a watch that asks again and discards the answer returns the same state as one that does not ask. A count of queries makes the difference visible, so I add a second test that uses it. It settles a watch in four ways: nothing outstanding, a close with 20 bytes outstanding, a failed query and a refused query.

After each ending the second test polls with `told(0)`, `told(20)`, an error and a refusal, and expects the same state and an unchanged count each time. As first readings these four would lead to `all`, `pending`, `failed` and `unknown`, so most of them would also change the state if the watch acted on them. I first require the count to be above 0, since a counter that never moves would make the later comparison meaningless. I do not require exactly one query per unsettled poll, because the header does not promise that.

I leave two things out. The header says the class is safe from two threads, but a test of that depends on scheduling and belongs elsewhere. I also do not assert how many queries progress readings make once the state is final, because the header's sentence speaks only of later polls. Everything I do assert follows from the header or from rows already in the table, so it should hold for the watch as it stands.

@@ -29,8 +29,34 @@
     double atMs;
     Reading reading;
     State expected; // of a progress reading: unknown where the system does not tell
-    std::uint64_t acknowledged = 100; // of 100 written, for a progress reading
+    std::uint64_t acknowledged = 100; // of those written, for a progress reading
     bool progress = false;            // a reading for the figure, not the final wait
+    std::uint64_t written = 100;      // so far for the figure, all of them for the final wait
+};
+
+// One connection under watch: the system answers next at the time now, and every query has to
+// carry the byte count the watch was last given.
+struct Connection
+{
+    double now = 0;
+    Reading next;
+    std::uint64_t written = 0;
+    int queries = 0;
+    DeliveryWatch watch{[this](std::uint64_t asked) {
+                            EXPECT_EQ(asked, written) << now;
+                            ++queries;
+                            return next;
+                        },
+                        [this] { return now; }};
+
+    // Sets what the next call on the watch meets; that call is to be given the same bytes.
+    DeliveryWatch& at(double atMs, const Reading& reading, std::uint64_t bytes)
+    {
+        now = atMs;
+        next = reading;
+        written = bytes;
+        return watch;
+    }
 };
 } // namespace
 
@@ -56,9 +82,17 @@
             {5, told(50), pending, 60, figure}, {9, told(250), pending, 60, figure},
             {10, over, pending, 60, figure}, {12, error, failed}, {15, told(0), failed, 60, figure}}},
         {"an error at the first query", {{0, error, failed}}},
+        {"the figure while bytes are written", {{0, told(40), pending, 0, figure, 40},
+            {5, told(45), pending, 25, figure, 70}, {10, told(60), pending, 40, figure},
+            {15, told(0), all}}},
+        {"an error between readings for the figure", {{0, told(40), pending, 60, figure},
+            {5, error, pending, 60, figure}, {9, told(30), pending, 70, figure},
+            {12, told(0), all}}},
         {"refused first", {{0, refused, State::unknown}, {5, told(9), State::unknown}}},
         {"refused at the first reading for the figure", {{0, refused, State::unknown, 100, figure},
             {5, told(9), State::unknown}}},
+        {"refused while bytes are written", {{0, refused, State::unknown, 40, figure, 40},
+            {5, refused, State::unknown, 70, figure, 70}, {10, told(0), State::unknown}}},
         {"refused after an answer", {{0, told(10), pending}, {5, refused, failed}}},
         {"refused at the end after answers for the figure", {{0, told(40), pending, 60, figure},
             {5, refused, failed}}},
@@ -82,24 +116,18 @@
     for (const auto& [what, polls] : rows)
     {
         SCOPED_TRACE(what);
-        double now = 0;
-        Reading next;
-        // The query ignores its byte count and returns next, and the clock returns now; both are
-        // captured by reference, so the values set before each call decide what that call sees,
-        // and a fresh watch per row keeps rows apart.
-        DeliveryWatch watch([&](std::uint64_t) { return next; }, [&] { return now; });
+        Connection connection; // a fresh one per row keeps rows apart
         for (const Poll& poll : polls)
         {
-            now = poll.atMs;
-            next = poll.reading;
+            DeliveryWatch& watch = connection.at(poll.atMs, poll.reading, poll.written);
             if (!poll.progress)
             {
                 // The final wait with 100 bytes written: in the 10 ms row, a zero reading first
                 // seen at 0 still gives pending at 9.9 and gives all only at 10.
-                EXPECT_EQ(watch.poll(100), poll.expected) << poll.atMs;
+                EXPECT_EQ(watch.poll(poll.written), poll.expected) << poll.atMs;
                 continue;
             }
-            const DeliveryWatch::Progress p = watch.progress(100);
+            const DeliveryWatch::Progress p = watch.progress(poll.written);
             // The figure never drops: after told(40) gives 60 of 100, told(50), told(250), the
             // inconsistent reading and told(0) after an error all still give 60.
             EXPECT_EQ(p.acknowledged, poll.acknowledged) << poll.atMs;
@@ -108,3 +136,28 @@
         }
     }
 }
+
+TEST(DeliveryWatch, AFinalAnswerIsGivenAgainWithoutAQuery)
+{
+    const Reading refused{Answer::refused}, error{Answer::failed};
+    const std::vector<std::pair<const char*, Poll>> endings{
+        {"nothing outstanding", {0, told(0), State::all}},
+        {"closed with bytes outstanding", {0, told(20, true), State::failed}},
+        {"the query failed", {0, error, State::failed}},
+        {"the query was refused", {0, refused, State::unknown}},
+    };
+    for (const auto& [what, ending] : endings)
+    {
+        SCOPED_TRACE(what);
+        Connection connection;
+        EXPECT_EQ(connection.at(0, ending.reading, 100).poll(100), ending.expected);
+        const int queries = connection.queries;
+        EXPECT_GT(queries, 0);
+        // As first readings these would give all, pending, failed and unknown.
+        for (const Reading& later : {told(0), told(20), error, refused})
+        {
+            EXPECT_EQ(connection.at(20, later, 100).poll(100), ending.expected);
+            EXPECT_EQ(connection.queries, queries);
+        }
+    }
+}
